The tests for a failing vertex buffer and for a render target without a texture run only with the default settings, which is stereo fisheye. A failure that is mishandled in mono or with ERP input would go unnoticed. So would a texture that goes missing after frames that drew, or a device that can make no further vertex buffer once the filter has one. Please check both failures and the recovery from them in stereo, mono and ERP. Also try the effect without a pass and the one without the technique in mono, and check the second frame of every technique case.

The two failure tests I am looking at both call attach(64, 32, "{}") and compare with stereo_64x32. The first makes gs_vertexbuffer_create return null, expects three identical failing frames, and then expects a recovered one. The second makes gs_texrender_get_texture return null, expects one frame cut short at that call, and then one complete frame. Both describe the default settings only, so what they establish is how a stereo fisheye frame fails and recovers.

The filter draws other things too. The technique cases already describe a mono frame, which has the single eye mono_eye and the technique "Draw", and an ERP frame, which has erp_eyes and the technique "DrawErp". Neither of them ever meets a failing device. If the filter branched on the layout before it checked the buffer or the texture, a mistake in the mono or ERP branch would pass the present tests. The need is therefore a gap in coverage, and I know of no fault in the filter itself.

The second gap is about order in time. Both tests switch the failure on before the first render, so the first failing frame is always the first frame of the instance. In the texture test that frame also creates the vertex buffer. A device that works for a while and then stops giving a texture is at least as plausible, and no lines here cover it. The same goes for gs_vertexbuffer_create starting to fail when the buffer already exists, which should not matter to the filter at all.

I want one list of layouts that both failures run through, so I introduce layout_case, which holds a name, the settings and the expected frame, and an array with stereo, mono and erp. The stereo entry reuses stereo_64x32, so everything that is checked today stays checked with the same values. The mono and ERP entries use the same 64 x 32 size, settings and eyes as the technique cases. That matters because those cases already state the expected calls for these layouts, and I do not have to guess any number.

The alternative is to loop over the layouts inside each test body. I decide against it, because attach creates a new input and a new filter each time, and a loop would need its own release between rounds. The file already solves this with value-parameterised suites for begin_case and technique_case, where each value runs as a test of its own with a readable name. I follow that pattern, including PrintTo and the name generator.

googletest does not allow GetParam in a TEST_F, only in a TEST_P, and failed_creation still serves tests that take no parameter. I therefore leave failed_creation as it is and put the parameterised tests on a second class, failed_creation_by_layout. The two existing test names stay the same, but they now belong to the new suite and carry the instantiation prefix layouts. Anyone who filters tests by suite name will notice that.

The constants mono_eye and erp_eyes stand just above the technique cases today, which is too late for a list near the top. I move them up unchanged. They are initialised in order within the file, and mono_eye reads calls::default_fisheye_eyes from a header included before it, so the move creates no initialisation problem.

Two small helpers keep the expectations short. later_frame takes a frame and clears creates_buffer, which is what the texture test does by hand today for its last comparison. undrawn_frame takes over that test's truncation: it drops "gs_texrender_get_texture -> texture" and everything after it, and then appends "gs_texrender_get_texture -> null". With both in place, a failing frame can be stated for any layout, with or without the creation of the buffer.

Take the mono settings {"sformat":"mono"} with the vertex buffer failing. Under the present lines this input is never tried with that failure. Under the new lines each of three frames must consist of the successful begin, "gs_vertexbuffer_create" with "num 108 -> null", and the logged "Couldn't create vbuffer!". The count of 108 stays right for mono, because the calls fixture expects that number for every layout. After the failure is lifted, the frame must match the mono frame, with one eye drawn instead of two.

Take {"vformat":"erp"} with the texture failing as the second example. The first frame creates the buffer and ends at the null texture, so the technique "DrawErp" is not even looked up. Then I go through the failure states true, false, true, false. The failing frames must equal undrawn_frame of the later frame, and the working ones must equal the complete later frame, with the eye offsets 0 and 0.5 across the width. Today the sequence stops after one failing and one working frame, and only in stereo.

That alternation is deliberate. The step from false back to true covers a texture that disappears after a frame that drew, and the last false shows that the filter recovers again. In all four frames the expected calls contain no gs_vertexbuffer_create, so the loop also fails if a missing texture makes the filter rebuild its buffer. I use EXPECT_EQ there and print the failure state, so that one wrong step does not hide the others.

For the vertex buffer I add a separate test in which the first frame succeeds and the creation starts to fail afterwards. Frames 2 and 3 must draw as usual, and record()->vbuffer must still be the pointer from the first frame. This follows from what the present texture test already expects of a later frame, namely that no buffer is created in it. The failure flag must not leak into another test, and the fixture's TearDown resets it for both functions used here.

The technique suite gets two kinds of additions. no_pass_mono and missing_technique_mono pair the effects "no-passes" and "no-draw" with the mono setting, which also draws with "Draw". I do not add ERP to "no-passes", because whether that effect also empties "DrawErp" still has to be checked. In addition every technique case renders a second frame and compares it with later_frame. An effect without a usable technique should leave the filter in the same state frame after frame, and a single render cannot show that.

What the tests should pin down is the whole sequence of calls, and not merely that nothing is drawn, so I keep comparing complete lists of lines. I leave the target-less and zero-size cases alone, because their begin fails before the filter makes any call of its own, so the layout can hardly matter there. The remap's texture is a different matter, with a retry rule of its own, and it stays in failed_creation. The cost is a few more starts of libobs, since every parameter value is a test with its own host, and that seems acceptable for three layouts.

@@ -18,6 +18,48 @@
 				   .technique = "Draw",
 				   .rotation_degrees = 0.0f,
 				   .eyes = calls::default_fisheye_eyes};
+
+const std::vector<calls::eye> mono_eye = {calls::default_fisheye_eyes[0]};
+const std::vector<calls::eye> erp_eyes = {{0.5f, 1.0f, 0.0f, 0.0f, 180.0f}, {0.5f, 1.0f, 0.5f, 0.0f, 180.0f}};
+
+/* What the handling of a failure must not depend on: the eyes and the technique drawing them. */
+struct layout_case {
+	const char *name;
+	const char *settings;
+	calls::frame frame; /* the first one that succeeds */
+};
+
+void PrintTo(const layout_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+/* clang-format off */
+const layout_case layout_cases[] = {
+	{"stereo", "{}", stereo_64x32},
+	{"mono", R"({"sformat":"mono"})",
+	 {.width = 64, .height = 32, .technique = "Draw", .rotation_degrees = 0.0f, .eyes = mono_eye}},
+	{"erp", R"({"vformat":"erp"})",
+	 {.width = 64, .height = 32, .technique = "DrawErp", .rotation_degrees = 0.0f, .eyes = erp_eyes}},
+};
+/* clang-format on */
+
+/* The same frame for an instance that already has its vertex buffer. */
+calls::frame later_frame(calls::frame f)
+{
+	f.creates_buffer = false;
+	return f;
+}
+
+/* A frame whose render target gives no texture: every call up to that one, and none after. */
+std::vector<std::string> undrawn_frame(const calls::frame &f)
+{
+	std::vector<std::string> expected = calls::expected_frame(f);
+	expected.erase(std::find(expected.begin(), expected.end(), "gs_texrender_get_texture -> texture"),
+		       expected.end());
+	expected.push_back("gs_texrender_get_texture -> null");
+	return expected;
+}
 
 struct begin_case {
 	const char *name;
@@ -69,10 +111,13 @@
 
 class failed_creation : public calls_test {};
 
-TEST_F(failed_creation, of_the_vertex_buffer_is_logged_per_frame_draws_nothing_and_is_retried)
-{
+class failed_creation_by_layout : public calls_test, public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(failed_creation_by_layout, of_the_vertex_buffer_is_logged_per_frame_draws_nothing_and_is_retried)
+{
+	const layout_case &c = GetParam();
 	calls::set_failing("gs_vertexbuffer_create", true);
-	attach(64, 32, "{}");
+	attach(c.frame.width, c.frame.height, c.settings);
 	obs_host::clear_log();
 
 	const std::vector<std::string> failed_frame = {
@@ -87,9 +132,24 @@
 	EXPECT_EQ(record()->vbuffer, nullptr);
 
 	calls::set_failing("gs_vertexbuffer_create", false);
-	EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(stereo_64x32));
+	EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(c.frame));
 	EXPECT_NE(record()->vbuffer, nullptr);
 	EXPECT_EQ(obs_host::count_log_lines("Couldn't create vbuffer!"), 3);
+}
+
+/* The buffer is made once and kept: a device that can make no other later on costs no frame. */
+TEST_P(failed_creation_by_layout, of_another_vertex_buffer_does_not_matter_once_there_is_one)
+{
+	const layout_case &c = GetParam();
+	attach(c.frame.width, c.frame.height, c.settings);
+	ASSERT_EQ(calls::lines(render_once()), calls::expected_frame(c.frame));
+	const gs_vertbuffer_t *kept = record()->vbuffer;
+	ASSERT_NE(kept, nullptr);
+
+	calls::set_failing("gs_vertexbuffer_create", true);
+	for (int frame = 2; frame <= 3; frame++)
+		EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(later_frame(c.frame))) << "frame " << frame;
+	EXPECT_EQ(record()->vbuffer, kept);
 }
 
 int count_calls(const std::vector<calls::call> &sequence, const std::string &function)
@@ -161,22 +221,25 @@
 	EXPECT_EQ(obs_host::count_log_lines("device_vertexbuffer_create (GL) failed"), rounds);
 }
 
-TEST_F(failed_creation, of_the_render_target_texture_leaves_the_frame_updated_but_undrawn)
-{
-	attach(64, 32, "{}");
+TEST_P(failed_creation_by_layout, of_the_render_target_texture_leaves_the_frame_updated_but_undrawn)
+{
+	const layout_case &c = GetParam();
+	attach(c.frame.width, c.frame.height, c.settings);
 	calls::set_failing("gs_texrender_get_texture", true);
-
-	std::vector<std::string> frame = calls::expected_frame(stereo_64x32);
-	frame.erase(std::find(frame.begin(), frame.end(), "gs_texrender_get_texture -> texture"), frame.end());
-	frame.push_back("gs_texrender_get_texture -> null");
-	ASSERT_EQ(calls::lines(render_once()), frame);
+	ASSERT_EQ(calls::lines(render_once()), undrawn_frame(c.frame));
 	EXPECT_NE(record()->vbuffer, nullptr) << "the buffer is created and filled all the same";
 
-	calls::set_failing("gs_texrender_get_texture", false);
-	calls::frame next = stereo_64x32;
-	next.creates_buffer = false;
-	EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(next));
-}
+	/* From then on each frame is drawn or not by its own texture alone. */
+	const calls::frame next = later_frame(c.frame);
+	for (const bool failing : {true, false, true, false}) {
+		calls::set_failing("gs_texrender_get_texture", failing);
+		EXPECT_EQ(calls::lines(render_once()), failing ? undrawn_frame(next) : calls::expected_frame(next))
+			<< "failing: " << failing;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, failed_creation_by_layout, ::testing::ValuesIn(layout_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 struct technique_case {
 	const char *name;
@@ -189,9 +252,6 @@
 {
 	*os << c.name;
 }
-
-const std::vector<calls::eye> mono_eye = {calls::default_fisheye_eyes[0]};
-const std::vector<calls::eye> erp_eyes = {{0.5f, 1.0f, 0.0f, 0.0f, 180.0f}, {0.5f, 1.0f, 0.5f, 0.0f, 180.0f}};
 
 /* clang-format off */
 const technique_case technique_cases[] = {
@@ -203,6 +263,10 @@
 	 {.width = 64, .height = 32, .technique = "Draw", .rotation_degrees = 0.0f, .eyes = {}, .passes = 0}},
 	{"missing_technique", "no-draw", "{}",
 	 {.width = 64, .height = 32, .technique = "Draw", .rotation_degrees = 0.0f, .eyes = {}, .passes = 0}},
+	{"no_pass_mono", "no-passes", R"({"sformat":"mono"})",
+	 {.width = 64, .height = 32, .technique = "Draw", .rotation_degrees = 0.0f, .eyes = {}, .passes = 0}},
+	{"missing_technique_mono", "no-draw", R"({"sformat":"mono"})",
+	 {.width = 64, .height = 32, .technique = "Draw", .rotation_degrees = 0.0f, .eyes = {}, .passes = 0}},
 	{"missing_technique_other_one_still_draws", "no-draw", R"({"vformat":"erp"})",
 	 {.width = 64, .height = 32, .technique = "DrawErp", .rotation_degrees = 0.0f, .eyes = erp_eyes, .passes = 1}},
 };
@@ -232,6 +296,8 @@
 		}
 	}
 	EXPECT_EQ(tech == nullptr, std::string(c.data_dir) == "no-draw" && c.frame.passes == 0);
+
+	EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(later_frame(c.frame))) << "the second frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(effects, technique, ::testing::ValuesIn(technique_cases),
